The Crew Day benchmark measures one crew size, 60 workers, fixed in the source. Someone who wants to see how the tab's cost grows with the team has to change the constant and rebuild. Even then, a smaller crew has no effect, and a larger one silently falls short once team 2 runs out of workers.

Let ULMIRA_CREW=N choose the size for a run, with 60 as the default. Team 1 should have exactly that many workers on the measured day, whether it starts smaller or larger. A value that is not a positive whole number, or a plant with too few workers, should stop the run with a clear message.

The crew size is the constant `kCrew`, and its only effect is the last bound value of the INSERT in `growCrew`. That statement copies workers of team `kTeam + 1` into team `kTeam` from the measured day on, limited to `std::max(0, kCrew - crew)`. The benchmark therefore gives one point on a curve, whereas the interesting question for a tab that lists a crew is how its cost moves with the number of workers.

Changing the constant by hand does not answer that question reliably, because the present statement has two blind spots. It can only add workers, since a negative difference is clamped to zero. It also takes them from a single team, and nothing checks afterwards how many were found. The INSERT succeeds with fewer rows than its LIMIT, so the run continues with a crew smaller than the one asked for.

Suppose team 1 has 50 workers on the day, and teams 2 and 3 have 50 each. For a crew of 120 the present lines would compute a limit of 70, find only 50 workers in team 2 and leave a crew of 100 without a word. With the new lines the candidates are all workers in teams above 1, ordered by team and then by employee. The 50 of team 2 come first, 20 of team 3 follow, and the crew is 120.

For a crew of 20 on the same plant, the present expression is `std::max(0, 20 - 50)`, which is 0, so the crew stays at 50. The new code sees a surplus of 30 and assigns 30 workers of team 1 to team 2 from that day on. I let the highest employee numbers leave, so that the choice is deterministic and two runs of the same size on the same plant measure the same people.

I choose an environment variable because the file already takes its plant from `ULMIRA_SITE_DB`, so `ULMIRA_CREW` is set in the same way. The alternative is to register the benchmarks with several arguments. That would change their reported names, and it would mean altering team assignments while the server is already running on the plant file, because `SitePlant` is built once and shared by both benchmarks. One size per process keeps the set-up in its present order: the crew is settled first, and only then does `LabourBenchScreen` start on the file.

The default needs care, since earlier figures should stay comparable. When team 1 has fewer than 60 workers and team 2 can fill the gap, the new ordering picks the same people as before: team 2 is the first team above 1, and within it the order is still by employee number. The result differs in two cases only. A plant whose team 1 already exceeds 60 is now cut to 60, and a plant where team 2 is too small now draws on later teams or stops the run. Both follow from promising an exact size.

The SQL condition has to be split for this. Today `member` joins the test for an active worker with the comparison of the worker's team to one value. I need the team lookup by itself, because it is compared with `>` in one case and with `=` in the other, and it also serves as a sort key. So `working` holds the status and non-worker test, and `teamThatDay` holds the subquery. Both keep their present text, so who counts as a crew member does not change.

Positional placeholders make the order of the values the easiest thing to get wrong. `teamThatDay` contains one placeholder for the day, so each use of it needs its own `day`. The growing statement uses it in the WHERE and again in the ORDER BY, which gives day, target team, day, `kTeam`, day and limit. The shrinking statement uses it once, which gives day, target team, day, `kTeam` and limit. A worker with no assignment by that day yields a null team, and a null passes neither comparison, so such a worker is left alone.

After the move I count again with the same query and throw if the count is not the requested size. The message gives both numbers, for example a crew of 480 where 600 was wanted. This check matters more than the exact wording of the INSERT, because it turns a wrong measurement into a failed run. It also covers a plant without any work: the day is then null, no worker matches, and the count of 0 stops the run instead of producing figures for an empty tab.

Parsing is strict but small. An unset or empty variable means 60, in line with how an empty `ULMIRA_SITE_DB` is treated. I use `QString::toInt`, which reads base 10, so "060" is 60 and not an octal 48. "abc", "0" and "-5" throw a `std::runtime_error` that quotes the value, which is how the other set-up failures in this code are raised. The size is the first member of `SitePlant`, so a bad value is refused before the constructor body copies or creates a plant, and creating three years of work is probably the slowest part of the set-up.

One remaining risk lies in the `team_assignment` table. If it holds one row per worker and start date, a worker who already has an assignment starting exactly on the measured day could not be given another one. The present INSERT carries the same risk for team 2, and `scalar` turns such a failure into an exception, so it cannot pass unnoticed. I do not add handling for it, but the table's key is worth checking against the demo plant.

To verify the change, I would run with no variable and expect the `workers` counter of `CrewDayPainted` to be what it is today on a generated plant. Then I would run with 20 and with 120 and expect the counters to follow, assuming that the provider and the table give one row per worker. A size above the plant's number of active workers should end with the message about the crew, and "abc" should end at once. The opening comment needs to describe the variable too, since it is the only usage text and it currently states 60 workers as a fact.

@@ -1,10 +1,13 @@
-// The Crew Day tab of a 60-worker team on the site-scale plant (500 workers,
-// three years of work), end to end: the call over loopback, decoding, the
-// model, and layout and paint of the tab as a person sees it.
+// The Crew Day tab of one team, 60 workers unless told otherwise, on the
+// site-scale plant (500 workers, three years of work), end to end: the call
+// over loopback, decoding, the model, and layout and paint of the tab as a
+// person sees it.
 //
 //   bench_labour_crew [--benchmark_filter=...]
 // ULMIRA_SITE_DB=FILE starts from a copy of a site plant made by
 // `ulmira-server --init-demo FILE --scale site` (made afresh otherwise).
+// ULMIRA_CREW=N makes the team N workers strong, to see how the cost grows
+// with the crew; a run measures one size.
 #include "labour_bench_screen.h"
 
 #include "demo/demo_data.h"
@@ -24,11 +27,23 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kTeam = 1;
-constexpr int kCrew = 60;
+constexpr int kCrew = 60;  // unless ULMIRA_CREW names another size
+
+// The size of the crew this run measures.
+int crewSize() {
+    const QString text = qEnvironmentVariable("ULMIRA_CREW");
+    if (text.isEmpty()) return kCrew;
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1)
+        throw std::runtime_error("ULMIRA_CREW is not a number of workers: " + text.toStdString());
+    return size;
+}
 
 QVariant scalar(QSqlDatabase& db, const QString& sql, const QVariantList& values = {}) {
     QSqlQuery query(db);
@@ -38,26 +53,43 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-// Team 1 is made 60 strong on the plant's last worked day with workers of team 2.
-QDate growCrew(const QString& file) {
+// Team 1 is made `size` strong on the plant's last worked day: missing workers
+// come from the teams after it, the nearest first; surplus ones go to team 2.
+// Throws when the plant has too few workers.
+QDate sizeCrew(const QString& file, int size) {
     QDate day;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("crew"));
         db.setDatabaseName(file);
         if (!db.open()) throw std::runtime_error("cannot open the site plant");
         day = scalar(db, QStringLiteral("SELECT MAX(start_date) FROM work_data")).toDate();
-        // The crew's workers as the server counts them: active, not in the group of non-workers.
-        const QString member = QStringLiteral(
-            "w.status = 1 AND w.employee NOT IN (SELECT lookup FROM shared_lookup WHERE group_type = 204) AND "
+        // A crew's workers as the server counts them: active, not in the group of non-workers.
+        const QString working = QStringLiteral(
+            "w.status = 1 AND w.employee NOT IN (SELECT lookup FROM shared_lookup WHERE group_type = 204) AND ");
+        // Takes the day as its one value.
+        const QString teamThatDay = QStringLiteral(
             "(SELECT t.team FROM team_assignment t WHERE t.employee = w.employee AND t.start_date <= ? "
-            "ORDER BY t.start_date DESC LIMIT 1) = ?");
-        const int crew =
-            scalar(db, QStringLiteral("SELECT COUNT(*) FROM worker w WHERE ") + member, {day, kTeam}).toInt();
-        scalar(db,
-               QStringLiteral("INSERT INTO team_assignment (employee, start_date, team) SELECT w.employee, ?, ? "
-                              "FROM worker w WHERE ") +
-                   member + QStringLiteral(" ORDER BY w.employee LIMIT ?"),
-               {day, kTeam, day, kTeam + 1, std::max(0, kCrew - crew)});
+            "ORDER BY t.start_date DESC LIMIT 1)");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM worker w WHERE ") + working + teamThatDay +
+                              QStringLiteral(" = ?");
+        const QString move =
+            QStringLiteral("INSERT INTO team_assignment (employee, start_date, team) SELECT w.employee, ?, ? "
+                           "FROM worker w WHERE ") +
+            working + teamThatDay;
+
+        const int before = scalar(db, count, {day, kTeam}).toInt();
+        if (before < size) {
+            scalar(db,
+                   move + QStringLiteral(" > ? ORDER BY ") + teamThatDay + QStringLiteral(", w.employee LIMIT ?"),
+                   {day, kTeam, day, kTeam, day, size - before});
+        } else if (before > size) {
+            scalar(db, move + QStringLiteral(" = ? ORDER BY w.employee DESC LIMIT ?"),
+                   {day, kTeam + 1, day, kTeam, before - size});
+        }
+        const int after = scalar(db, count, {day, kTeam}).toInt();
+        if (after != size)
+            throw std::runtime_error("the site plant gives a crew of " + std::to_string(after) + ", not of " +
+                                     std::to_string(size));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("crew"));
     return day;
@@ -73,11 +105,13 @@
         } else if (!createDemoDatabase(file, 1, QDate::currentDate(), DemoScale::site(), out, &error)) {
             throw std::runtime_error(error.toStdString());
         }
-        day = growCrew(file);
+        day = sizeCrew(file, crew);
         labour = std::make_unique<bench::LabourBenchScreen>(file);
         labour->screen->findChild<QCalendarWidget*>(QStringLiteral("Calendar1"))->setSelectedDate(day);
     }
 
+    // First, so that a wrong size is refused before the plant is made.
+    const int crew = crewSize();
     QTemporaryDir folder;
     QString file;
     QDate day;
